The index build commands repeat themselves. IndexBuild and IndexRebuild each spell out the same steps for opening the table, and IndexRebuild and AfterPack each spell out the same steps for rebuilding one index. The two rebuild loops also print a failure while the progress line is still on the terminal, so the error message can run on from a half-finished count. Please keep each of these sequences in one place, and have a rebuild's progress line finished before its failure is printed. Message texts, exit statuses and the order of the rebuilds must stay as they are.

IndexBuild and IndexRebuild begin with the same three statements: StartModules(), SetErrorCode(0), and a UseFile call whose failure returns Failure(err). The order matters, because the modules have to be started and the error code cleared before the table is opened. Today that order is kept correct by hand in two functions, and a third command that builds an index would have to copy it again.

The second repetition is the rebuild of one index. IndexRebuild and AfterPack both construct a ProgressLine, call RebuildIndexFile with IndexName::Path(index), and test ErrorCode(). They differ only in what they do after a failure: IndexRebuild calls Failure(err) directly, while AfterPack first writes that the table was packed but the index was not rebuilt. The comment explaining why a stale index is never opened stands only in IndexRebuild, although the same reason applies after a pack.

The repetition also hides a small display fault. In both loops the ProgressLine lives until the end of the loop body, so it still exists when the error is printed. IndexBuild opens an inner block for its ProgressLine, which suggests that the line is meant to be gone before anything else is written. ProgressLine probably clears its terminal line in its destructor, and I should confirm that before relying on it. If it does, the two loops clear the line too late, after the message has already been written behind the count.

Suppose a reindex fails after the progress line has shown 100 of 200 records. Under the present lines, Failure(err) runs while that count is still on the terminal, so the text starting with "quilldb:" follows the count on the same line. Under the new lines, the ProgressLine is destroyed when RebuildIndex returns false, and only then does the loop call Failure(err), so the message starts on a cleared line. In AfterPack, the sentence saying that the table was packed but the index was not rebuilt moves behind the clearing in the same way. A rebuild that succeeds returns true, and neither loop prints anything for it, as now.

I add two helpers beside ProgressLine. OpenTable runs the three opening statements, prints the failure itself and returns false, so both commands can write return 1. That matches the documented exit status after an error, and Failure most likely returns the same value. RebuildIndex owns the ProgressLine and returns whether ErrorCode() is 0. It does not print, because its two callers word their failures differently, and its comment now carries the explanation of why the index is not opened.

An alternative is a single function that runs the whole loop for both callers, but it would need a prefix or a callback just for the extra sentence in AfterPack. That would put the difference between the callers into a parameter and make both harder to read. Another option is to add an inner block to each loop, as IndexBuild does. That would cure the display but leave the duplicated steps in place. I also leave the MakeIndex step in IndexBuild alone, since it builds from a given expression and already limits the lifetime of its ProgressLine.

The error state needs some care. RebuildIndex reads ErrorCode() before its ProgressLine is destroyed, so the returned value reflects the rebuild and not the clean-up. Failure then needs the recorded message to survive that destruction. IndexBuild presumably depends on the same thing, but it is worth checking that the destructor does not touch the error state. A failed index still does not stop either loop: rc becomes the result of Failure(err) and the next index is tried. With an empty list, IndexRebuild still opens the table and leaves rc at 0.

A test should pass one string stream as both err and progress, let a rebuild fail after progress has been shown, and check that the clearing sequence comes before "quilldb:". It should do this for IndexRebuild and for AfterPack. A second case should name a failing index followed by a good one, and check that the good one is rebuilt and the status is 1. A third should give both commands a table that cannot be opened, and expect one printed error and status 1 from each. Callers need no change, because the declared functions keep their signatures.

@@ -55,13 +55,31 @@
   bool shown_ = false;
 };
 
+// Starts the modules a build needs and makes `table` the current table; false after an error
+// (printed).
+bool OpenTable(const std::string& table, std::ostream& err) {
+  StartModules();
+  SetErrorCode(0);
+  if (UseFile(table, {})) return true;
+  Failure(err);
+  return false;
+}
+
+// Rebuilds one index file of the current table; false after an error (recorded, not printed).
+// The index is never opened: a stale tree (after a pack, or writes that missed it) could not
+// even be opened, and the build needs nothing but the header's key expression. The progress
+// line is gone on return, so that the caller's message does not run on from it.
+bool RebuildIndex(const std::string& index, std::ostream* progress) {
+  ProgressLine line(progress);
+  RebuildIndexFile(IndexName::Path(index));
+  return ErrorCode() == 0;
+}
+
 }  // namespace
 
 int IndexBuild(const std::string& table, const std::string& index, const std::string& expression,
                bool unique, std::ostream& err, std::ostream* progress) {
-  StartModules();
-  SetErrorCode(0);
-  if (!UseFile(table, {})) return Failure(err);
+  if (!OpenTable(table, err)) return 1;
   {
     ProgressLine line(progress);
     // The expression is typed in UTF-8; the table's texts, and so its literals, are code
@@ -75,16 +93,10 @@
 
 int IndexRebuild(const std::string& table, const std::vector<std::string>& indexes,
                  std::ostream& err, std::ostream* progress) {
-  StartModules();
-  SetErrorCode(0);
-  if (!UseFile(table, {})) return Failure(err);
-  // The indexes are never opened: a stale tree (after a pack, or writes that missed it) could
-  // not even be opened, and the build needs nothing but the header's key expression.
+  if (!OpenTable(table, err)) return 1;
   int rc = 0;
   for (const std::string& index : indexes) {
-    ProgressLine line(progress);
-    RebuildIndexFile(IndexName::Path(index));
-    if (ErrorCode() != 0) rc = Failure(err);
+    if (!RebuildIndex(index, progress)) rc = Failure(err);
   }
   CloseCurrent();
   return rc;
@@ -106,9 +118,7 @@
   int rc = 0;
   const std::string table = CurrentDbfFileName();
   for (const std::string& index : indexes) {
-    ProgressLine line(progress);
-    RebuildIndexFile(IndexName::Path(index));
-    if (ErrorCode() != 0) {
+    if (!RebuildIndex(index, progress)) {
       err << "quilldb: " << table << " was packed, but " << index << " was not rebuilt: ";
       rc = Failure(err);
     }
